After a failure, the member `errorText()` can describe something other than what failed. It looks the device name up again, so once the mapping has changed it can blame a device that was never opened. Calling `open()` on a port that is already open also moves `portName()` to the new mapping, although the old device stays open. With a blank name, `open()` fails but the text repeats whatever error was there before. The text should show the device last tried, a refused second open should leave `portName()` alone, and a blank name should be reported as such. Operators use this text to find the right cable.

The member `errorText()` builds its text from three parts: the stored name, a location and the worded error. The error comes from `error()` and `errorString()`, so it belongs to an operation in the past. The location comes from `DeviceMap::resolve(m_deviceName)` at the moment of the call, so it belongs to the present mapping. The two agree only while the mapping stands still.

Unplugging is when they are most likely to disagree. `DeviceMap` falls back to the built-in port when the device folder has no entry for a COM name. Suppose COM3 is mapped to /dev/ttyUSB0 and the port opens there. The adapter is then pulled and its entry disappears with it. The next `errorText()` resolves COM3 to /dev/ttyS2 and starts with "COM3 (/dev/ttyS2): ", followed by an error that happened on /dev/ttyUSB0. The recovery code passes this text on when it gives up a port, so the wrong path is probably what the operator reads.

`open()` has a related fault. It calls `setPortName(location)` before it asks the base class, even when the port is already open. `QSerialPort::open()` refuses in that case with `OpenError`, but the stored location has already changed. If COM3 is open on /dev/ttyUSB0 and is now mapped to /dev/ttyUSB1, a second call returns false and leaves `portName()` at "ttyUSB1", while the open descriptor still belongs to /dev/ttyUSB0.

The third case is the blank name. `resolve()` gives an empty string, so the base class is not asked and `open()` returns false without touching `error()`. The text then begins with ": " and words whatever error an earlier call left behind, or none at all. A refused permission on a previous device can therefore be repeated as the reason why a port with no name did not open.

The location that `errorText()` needs is already stored in the base class, because `open()` hands it to `setPortName()`. I can read it back through `portName()` and need no new member. The one complication is that `portName()` leaves out a leading "/dev/", so /dev/ttyUSB0 comes back as "ttyUSB0". A small file-local function, `lastLocation()`, puts the prefix back unless the name is empty or already starts with a slash. A path such as /dev/pts/5 comes back as "pts/5" and is restored the same way.

This makes it necessary to fix `open()` as well, because `portName()` is only a reliable record if a refused call cannot overwrite it. I therefore set the port name only while the port is closed. An open port keeps its location, which is not empty, so the call always reaches the base class and is refused there with `OpenError`. That also covers an open port whose name has since been blanked: today it returns false with no new error, and afterwards it reports that the port is already open. A closed port still resolves its name at each `open()`, so a changed mapping applies at the next open as it does now.

In `errorText()`, an empty `lastLocation()` means that no open has recorded a location, or that the last attempt had a blank name. There I still resolve the current name, so a new port's text keeps its present form. If that result is empty too, I return "no device name is set" and leave out the old error. A blank name that was never opened gets the same sentence, which is true and more useful than a text starting with a colon. `error()` itself does not change for a blank name, because `QSerialPort` offers subclasses no way to set it.

With the example values, the unplugged COM3 now gives "COM3 (/dev/ttyUSB0): " and the worded error, whatever the folder holds by then. The second `open()` with the mapping moved to /dev/ttyUSB1 still returns false, but `portName()` stays "ttyUSB0" and the text names /dev/ttyUSB0. A name that equals its location, such as "/dev/ttyUSB0", is still shown alone. If the name is blanked while a location is recorded, the location takes the place of the name, so the text does not begin with an empty name.

One mixture remains, and I accept it. `setDeviceName()` takes effect at the next open, so between the two calls the text combines the new name with the location that was last tried. Today the same moment shows the new name with the new location beside the old error, which points entirely at the wrong device. Remembering the old name as well would need another stored field, and the path is the part that identifies the hardware.

A test should open a port through a mapped entry, change the entry, and check that `errorText()` still contains the first path. It should then call `open()` again and expect false, `OpenError` and an unchanged `portName()`. A further case should provoke a failure on a missing device, set a blank name, open again and expect exactly "no device name is set". After closing, a new `open()` must follow the changed entry, so that keeping the location does not turn into keeping the mapping.

@@ -1,8 +1,8 @@
 /*
  * Opens a port through the device that DeviceMap gives for its name, and words port errors for
- * people. open() and the member errorText() each resolve the stored name afresh, so a changed
- * mapping needs no new name. The static errorText() turns the error code into words, and the
- * member puts the device in front.
+ * people. Each open() of a closed port resolves the stored name afresh, so a changed mapping
+ * needs no new name. The static errorText() turns the error code into words, and the member puts
+ * the device in front: the one that was last tried, even if the name is mapped elsewhere by now.
  */
 #include "platform/devices/SerialPort.h"
 
@@ -13,6 +13,21 @@
 Q_LOGGING_CATEGORY(lcPlatformSerial, "quorvant.platform.serial", QtInfoMsg)
 
 namespace platform {
+
+namespace {
+
+// The full path that the port was last pointed at; "" before the first open and after an open
+// with a blank name. QSerialPort::portName() leaves out a leading "/dev/", so "/dev/ttyS2" comes
+// back as "ttyS2" and is completed here; a path outside /dev comes back whole.
+QString lastLocation(const QSerialPort &port)
+{
+    const QString name = port.portName();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QSerialPort(parent)
 {
@@ -26,9 +41,13 @@
 
 bool SerialPort::open(OpenMode mode)
 {
-    const QString location = DeviceMap::resolve(m_deviceName);
-    setPortName(location);
-    // With an empty location the base class is not asked to open, and the result is false.
+    // An open port keeps the location it was opened with: the base class refuses a second open
+    // with OpenError, and portName() must go on naming the device that is really held.
+    if (!isOpen())
+        setPortName(DeviceMap::resolve(m_deviceName));
+    const QString location = lastLocation(*this);
+    // With an empty location the base class is not asked to open, and the result is false. It
+    // sets no error then, so errorText() recognises the blank name by itself.
     const bool opened = !location.isEmpty() && QSerialPort::open(mode);
     if (opened)
         qCDebug(lcPlatformSerial) << "opened" << m_deviceName << "as" << location;
@@ -39,11 +58,19 @@
 
 QString SerialPort::errorText() const
 {
-    const QString location = DeviceMap::resolve(m_deviceName);
-    QString text = m_deviceName;
-    // "COM3" resolved to "/dev/ttyS2" gives "COM3 (/dev/ttyS2): ..."; a name that resolves to
-    // itself or to nothing is shown alone.
-    if (location != m_deviceName && !location.isEmpty())
+    // The error belongs to the device that was last tried. Resolving the name again could give
+    // another one, for example when the entry of an unplugged device is gone.
+    QString location = lastLocation(*this);
+    if (location.isEmpty())
+        location = DeviceMap::resolve(m_deviceName);
+    // Still empty: the name is blank, and error() can only hold what an earlier call left there.
+    if (location.isEmpty())
+        return QStringLiteral("no device name is set");
+
+    // "COM3" opened as "/dev/ttyS2" gives "COM3 (/dev/ttyS2): ..."; a name that is its own
+    // location is shown alone, and so is the location when the name has been blanked since.
+    QString text = m_deviceName.trimmed().isEmpty() ? location : m_deviceName;
+    if (location != text)
         text += QStringLiteral(" (") + location + QLatin1Char(')');
     return text + QStringLiteral(": ") + errorText(error(), errorString());
 }
